The benchmarks for the two halves of a pan step, resampling the view and painting it, run only on a 1920 x 1080 paint box. Measure both at 3840 x 2160 and zoom 0.2 too, so a slow 4K pan can be traced to one half. Existing cases keep their settings; their reported names may gain the size and zoom.

BM_LayoutOnly and BM_PaintOnly exist to split the cost of a pan step into resampling and painting, but both open the window with OpenWindow(1920, 1080). BM_LayoutOnly also repeats that size in View.LayoutView, and BM_PaintOnly repeats it in its QImage. The only variable is the zoom of BM_LayoutOnly, read from state.range(0). If a pan at 3840 x 2160 gets slower, neither benchmark tells which half is responsible, and full-HD figures need not scale with the pixel count.

I let both functions take width, height and zoom x 100, in that order. As far as I recall, BM_PanStep uses the same order and has a 3840 x 2160 case at zoom 20, which I still have to check against its registration. Writing separate 4K functions would duplicate both bodies, and putting the zoom first would make the names harder to match with those of the pan step. BM_PaintOnly needs the zoom as an argument as well: a view twice as wide at zoom 0.5 covers twice as many map pixels each way, and the layout would probably clamp it to the map. At zoom 0.2 the 4K view covers 768 x 432 map pixels.

For the arguments 1920, 1080, 50, BM_LayoutOnly computes zoom 0.5 and lays out 1920 x 1080, exactly what Arg(50) gives now. For 3840, 2160, 20 it computes zoom 0.2 and lays out 3840 x 2160, which has no counterpart today. BM_PaintOnly with 1920, 1080, 50 still sets zoom 0.5 and paints into an image of 1920 x 1080. With the 4K arguments, both its paint box and its image are 3840 x 2160, so the paint is not cut off by a smaller target.

The alternating offset in BM_LayoutOnly still has to defeat any shortcut for whole-pixel moves. The difference of 0.37 map pixels is 1.85 view pixels at zoom 0.2, so it stays fractional. The reported names do change, for example from BM_LayoutOnly/50 to BM_LayoutOnly/1920/1080/50, so saved results have to be matched by hand, while a filter on the function name alone still selects them. No test is needed beyond running each registered case once, since every state.range index must have a matching argument.

@@ -83,23 +83,25 @@
 // The two halves of a pan step: resampling the view, and one paint.
 namespace {
 void BM_LayoutOnly(benchmark::State& state) {
-    auto form = OpenWindow(1920, 1080);
-    app::TMapWidget* paintBox = PaintBoxOf(*form);
-    const float zoom = static_cast<float>(state.range(0)) / 100.f;
+    const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto form = OpenWindow(box.width(), box.height());
+    app::TMapWidget* paintBox = PaintBoxOf(*form);
+    const float zoom = static_cast<float>(state.range(2)) / 100.f;
     bool shifted = false;
     for (auto _ : state) {
         // Moved by a fraction of a pixel each time: the whole view is resampled.
         shifted = !shifted;
         paintBox->View.SetView(shifted ? 20.37f : 20.f, 0, zoom);
-        paintBox->View.LayoutView(1920, 1080);
+        paintBox->View.LayoutView(box.width(), box.height());
     }
 }
 void BM_PaintOnly(benchmark::State& state) {
-    auto form = OpenWindow(1920, 1080);
-    app::TMapWidget* paintBox = PaintBoxOf(*form);
-    paintBox->View.SetView(300, 150, 0.5f);
-    paintBox->LayoutView(false);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto form = OpenWindow(box.width(), box.height());
+    app::TMapWidget* paintBox = PaintBoxOf(*form);
+    paintBox->View.SetView(300, 150, static_cast<float>(state.range(2)) / 100.f);
+    paintBox->LayoutView(false);
+    QImage image(box, QImage::Format_RGB32);
     paintBox->PointerPos = QPoint(500, 400);
     paintBox->PointerInside = true;
     for (auto _ : state) {
@@ -108,8 +110,16 @@
     }
 }
 } // namespace
-BENCHMARK(BM_LayoutOnly)->Arg(50)->Arg(70)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+// Paint box width, height and zoom x 100, as for BM_PanStep.
+BENCHMARK(BM_LayoutOnly)
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 70})
+    ->Args({3840, 2160, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)
+    ->Args({1920, 1080, 50})
+    ->Args({3840, 2160, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The map rebuild after a shadow refresh, at the shipped image size: the
 // composition (on the composer's worker in the window) with the sources read
